The tests write the captured Help output only where the name is free, replaceable or blocked by a folder. They never look at what the runner reports besides the path. Its documented promise to leave alone a file that is not the user's own, and to put the output beside it, is therefore unchecked. Cover a taken name that others may write to, one owned by another user (where the tests run as root), and a per-user name that is taken too. Also check that written output is writable by the user alone whatever the umask, and still opens in the viewer.

The header of `ScriptRunner` makes a detailed promise about `writeCapturedOutput`. A file of the requested name that is not the user's own stays as it is, and the output goes to a per-user name such as "Help-<user>.txt" beside it. If that name is not the user's either, the output goes to a fresh name. The returned `Output` also says which file was passed over and whose it is. The present test of captured output takes only `.path` from that result, so `passedOver`, `passedOverOwner` and `passedOverMessage()` go unchecked there.

The situation that test sets up is a link at Help.txt pointing to victim.txt. The link belongs to the user, so it is replaced and the output lands under the requested name. This is the case where nothing is passed over. A regression that overwrote a file shared with others, or that filled in `passedOver` wrongly, would get past these assertions.

One example shows the difference. In the link case, the run prints usage and a progress line, and Help.txt receives "usage" and "100%" framed by empty lines. With the present lines, the path, the contents, the replaced link and the files in the folder are checked, but not `passedOver`. With the new lines, the same result must also have an empty `passedOver`, so the ordinary case states that no file was left alone. The second write, with nothing captured, currently throws its result away. It should instead confirm that the output returns to the same path.

The second example is a Help.txt with mode 0666 that contains "keep me", while the script prints "usage". By the header, the verdict is `OthersMayWrite`, and the path must be the per-user name in the temporary folder. That file must hold an empty line, "usage" and an empty line, each ended by CR LF. Help.txt must still contain "keep me" and still have mode 0666. No present assertion near the Help.txt write sets up such a file.

Ownership by another user is the other reason for passing a file over, and it needs root to arrange. The viewer test already handles this by adding a row only when `geteuid()` is 0, with the file handed to id 65534. I follow the same pattern instead of skipping a whole test, so the mode-based case always runs and the ownership case joins it where possible. For that row I also compare `passedOverOwner.owner` with the id. For the mode-based row I compare only the verdict, because the verdict is what the header spells out for it.

For the expected name I use `pf::userName(::geteuid())`, which `Ownership.h` declares as the login name, or the number when there is none. Hard-coding a name would tie the test to one machine. The header writes the placeholder as "<user>", and I take that to be this login name, which is probably how the runner builds it as well.

The message for the log is translated text, and the header describes its content but not its wording. Pinning the full sentence would mean inventing it. I therefore check only that it mentions the file name that was passed over and the file name where the output now is. Those are two of the things the header says it conveys, and the log is of little use without them.

The fallback beyond the per-user name needs its own test, with both Help.txt and the per-user file at mode 0666. The header promises only "a fresh name", so I must not guess its form. What I can require is that the path differs from both taken names, lies in the same folder and holds the output. Both existing files must keep their contents, and the folder must end up with exactly three files. `passedOver` should still refer to Help.txt, because the header ties it to the file of the name that was asked for.

The per-user file must also behave well on repeated use. Once it exists, it belongs to the user, so the next write should replace it and not drift to another name. After the first write I write again with nothing captured, and expect the same path, two empty lines, and only the two files in the folder. That also guards against a version that appends to the file or collects a new one on each run.

The header also says that the written file is made writable by the user alone. Under an ordinary umask, a plain file creation would often look right by accident, so a test has to clear the umask during the write to mean anything. I do this for a free name and for a name already taken by the user's own 0644 file, and compare the three write bits with 0200. The umask belongs to the whole process, so I restore it directly after the call, before any assertion runs.

Each written file should also be accepted by `ScriptRunner::refusalToOpen`, because the output is meant for the desktop's viewer. The viewer test judges files it makes itself. Asking the same question about the runner's own output connects the two halves: a file the runner has just written must not be one it then declines to open. In the new cases the expected answer is therefore `std::nullopt`.

These cases repeat some setup, so a few helpers in the fixture are worthwhile. One starts the fake script with given steps and waits for the run to end. The others write a file with an exact mode, hand a file to another user and read the mode back with `lstat`. The helpers that return nothing use fatal assertions, which leave only the helper itself, so their callers need `ASSERT_NO_FATAL_FAILURE` to stop as well.

The viewer test can use the same helpers for its own.txt, shared.txt and theirs.txt. Its comment explains that the mode is set outright because the umask would otherwise decide it. That explanation belongs with the helper that now does the work. The rows and expected reasons stay as they are, and own.txt and shared.txt keep the modes 0644 and 0666, so nothing is loosened there.

I considered putting everything into the existing captured-output test. That test is about framing and about a link being replaced, and adding ownership verdicts would make a failure harder to read. Separate tests give each rule a name that says what broke. `Ownership` comes in through the runner's header already, but the tests now use it directly, so I include its header explicitly.

@@ -1,6 +1,7 @@
 // The script runner without a window: what it logs, refuses and starts, and the Help/Info file.
 #include "invocation/ScriptRunner.h"
 #include "platform/core/Error.h"
+#include "platform/files/Ownership.h"
 #include "tests/support/FakeRun.h"
 
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using pf::Ownership;
 using pf::Process;
 using pf::ScriptRequest;
 using pf::ScriptRunner;
@@ -62,6 +64,45 @@
     {
         return m_runner.run(request, recordIn(done));
     }
+
+    // Runs the fake script with these steps to its end, so that its output lies captured.
+    // Failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void captureRun(const QByteArray &steps)
+    {
+        qputenv("FAKE_TILEPULL_SCRIPT", steps);
+        Completion done;
+        ASSERT_NE(run(request(" --help"), done).run, nullptr);
+        ASSERT_TRUE(waitDone(done));
+    }
+
+    // The mode is set outright because the umask would otherwise decide it.
+    static void writeFileWithMode(const QString &path, const QByteArray &bytes, mode_t mode)
+    {
+        writeFile(path, bytes);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    }
+
+    // Takes root.
+    static void giveToNobody(const QString &path)
+    {
+        ASSERT_EQ(::chown(QFile::encodeName(path).constData(), nobodyId, nobodyId), 0);
+    }
+
+    // The permission bits of the file at the name itself, not of what a link points to.
+    static mode_t modeOf(const QString &path)
+    {
+        struct stat info = {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+        return info.st_mode & 07777;
+    }
+
+    // Where the output goes when Help.txt is not the user's own.
+    QString helpBeside() const
+    {
+        return m_dir.filePath("Help-" + pf::userName(::geteuid()) + ".txt");
+    }
+
+    static constexpr uid_t nobodyId = 65534;
 
     QTemporaryDir m_dir;
     QString m_oldCurrent;
@@ -164,11 +205,11 @@
     // Output and error text both end up in the file. The carriage return starts the line over, so
     // "50%" is replaced by "100%", and the file frames the two lines that remain with an empty
     // line before and after.
-    qputenv("FAKE_TILEPULL_SCRIPT", R"([{"out":"usage\n"},{"err":"50%\r100%"}])");
-    Completion done;
-    ASSERT_NE(run(request(" --help"), done).run, nullptr);
-    ASSERT_TRUE(waitDone(done));
-    const QString path = m_runner.writeCapturedOutput("Help.txt").path;
+    const QByteArray steps = R"([{"out":"usage\n"},{"err":"50%\r100%"}])";
+    ASSERT_NO_FATAL_FAILURE(captureRun(steps));
+    const ScriptRunner::Output output = m_runner.writeCapturedOutput("Help.txt");
+    const QString path = output.path;
+    EXPECT_TRUE(output.passedOver.isEmpty()) << "the link is the user's own";
 
     // A relative name lands in the current directory, not in the script's folder.
     EXPECT_EQ(path, m_dir.filePath("Help.txt"));
@@ -180,7 +221,7 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList({"Help.txt", "victim.txt"}));
 
     // Written again with nothing captured: two empty lines.
-    m_runner.writeCapturedOutput("Help.txt");
+    EXPECT_EQ(m_runner.writeCapturedOutput("Help.txt").path, path);
     EXPECT_EQ(readFile(path), QByteArray("\r\n\r\n"));
 }
 
@@ -201,17 +242,105 @@
     EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(ScriptRunnerTest, AFileNotTheUsersOwnIsLeftAloneAndTheOutputGoesBesideIt)
+{
+    const QByteArray steps = R"([{"out":"usage\n"}])";
+    const QString asked = m_dir.filePath("Help.txt");
+    const QString beside = helpBeside();
+    struct Case
+    {
+        const char *name;
+        mode_t mode;
+        Ownership::Verdict verdict;
+    };
+    QList<Case> cases = {
+        {"others may write", 0666, Ownership::Verdict::OthersMayWrite},
+    };
+    // Giving a file to another user takes root, so this row exists only then.
+    if (::geteuid() == 0)
+        cases.append(Case{"another user's", 0644, Ownership::Verdict::OtherUser});
+    for (const Case &c : std::as_const(cases)) {
+        SCOPED_TRACE(c.name);
+        const bool otherUser = c.verdict == Ownership::Verdict::OtherUser;
+        QFile::remove(asked);
+        QFile::remove(beside);
+        ASSERT_NO_FATAL_FAILURE(writeFileWithMode(asked, "keep me", c.mode));
+        if (otherUser)
+            ASSERT_NO_FATAL_FAILURE(giveToNobody(asked));
+        ASSERT_NO_FATAL_FAILURE(captureRun(steps));
+
+        const ScriptRunner::Output output = m_runner.writeCapturedOutput("Help.txt");
+        EXPECT_EQ(output.path, beside);
+        EXPECT_EQ(readFile(beside), QByteArray("\r\nusage\r\n\r\n"));
+        EXPECT_EQ(ScriptRunner::refusalToOpen(beside), std::nullopt);
+        EXPECT_EQ(readFile(asked), QByteArray("keep me"));
+        EXPECT_EQ(modeOf(asked), c.mode);
+
+        EXPECT_EQ(QFileInfo(output.passedOver).absoluteFilePath(), asked);
+        EXPECT_EQ(output.passedOverOwner.verdict, c.verdict);
+        if (otherUser)
+            EXPECT_EQ(output.passedOverOwner.owner, nobodyId);
+        // The wording is the runner's affair, but both files have to be named.
+        const QString message = output.passedOverMessage();
+        EXPECT_TRUE(message.contains("Help.txt")) << message.toStdString();
+        EXPECT_TRUE(message.contains(QFileInfo(beside).fileName())) << message.toStdString();
+
+        // The file beside it is the user's own by now, so the next output replaces it.
+        EXPECT_EQ(m_runner.writeCapturedOutput("Help.txt").path, beside);
+        EXPECT_EQ(readFile(beside), QByteArray("\r\n\r\n"));
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files),
+                  QStringList({QFileInfo(beside).fileName(), "Help.txt"}));
+    }
+}
+
+TEST_F(ScriptRunnerTest, AFreshNameIsTakenWhenTheFileBesideIsNotTheUsersOwnEither)
+{
+    const QByteArray steps = R"([{"out":"usage\n"}])";
+    const QString asked = m_dir.filePath("Help.txt");
+    const QString beside = helpBeside();
+    ASSERT_NO_FATAL_FAILURE(writeFileWithMode(asked, "keep me", 0666));
+    ASSERT_NO_FATAL_FAILURE(writeFileWithMode(beside, "keep me too", 0666));
+    ASSERT_NO_FATAL_FAILURE(captureRun(steps));
+
+    const ScriptRunner::Output output = m_runner.writeCapturedOutput("Help.txt");
+    // What the fresh name looks like is left open; it only has to be a new one in this folder.
+    EXPECT_NE(output.path, asked);
+    EXPECT_NE(output.path, beside);
+    EXPECT_EQ(QFileInfo(output.path).absolutePath(), m_dir.path());
+    EXPECT_EQ(readFile(output.path), QByteArray("\r\nusage\r\n\r\n"));
+    EXPECT_EQ(ScriptRunner::refusalToOpen(output.path), std::nullopt);
+    EXPECT_EQ(QFileInfo(output.passedOver).absoluteFilePath(), asked);
+    EXPECT_EQ(readFile(asked), QByteArray("keep me"));
+    EXPECT_EQ(readFile(beside), QByteArray("keep me too"));
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 3);
+}
+
+TEST_F(ScriptRunnerTest, TheOutputIsWritableByTheUserAloneWhateverTheUmask)
+{
+    // Help.txt is a free name; Info.txt is taken by a file of the user's own and is replaced.
+    ASSERT_NO_FATAL_FAILURE(writeFileWithMode(m_dir.filePath("Info.txt"), "old", 0644));
+    for (const QString &name : {QStringLiteral("Help.txt"), QStringLiteral("Info.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        // A umask of 0 takes no permission away, so the mode is the runner's own doing.
+        const mode_t oldMask = ::umask(0);
+        const ScriptRunner::Output output = m_runner.writeCapturedOutput(name);
+        ::umask(oldMask);
+        EXPECT_EQ(output.path, m_dir.filePath(name));
+        EXPECT_TRUE(output.passedOver.isEmpty());
+        EXPECT_EQ(readFile(output.path), QByteArray("\r\n\r\n"));
+        EXPECT_EQ(modeOf(output.path) & 0222u, 0200u);
+        EXPECT_EQ(ScriptRunner::refusalToOpen(output.path), std::nullopt);
+    }
+}
+
 // The viewer is handed only a regular file of the user's own that no one else may write to:
 // judged on the file at the name itself, never through a link.
 TEST_F(ScriptRunnerTest, OnlyTheUsersOwnOutputIsOpened)
 {
     const QString own = m_dir.filePath("own.txt");
-    writeFile(own, "x");
-    // The mode is set outright because the umask would otherwise decide it.
-    ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(writeFileWithMode(own, "x", 0644));
     const QString shared = m_dir.filePath("shared.txt");
-    writeFile(shared, "x");
-    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0666), 0);
+    ASSERT_NO_FATAL_FAILURE(writeFileWithMode(shared, "x", 0666));
     const QString link = m_dir.filePath("link.txt");
     // The link points to a file that passes on its own, so its refusal can only come from its
     // being a link.
@@ -231,7 +360,7 @@
     if (::geteuid() == 0) {
         const QString theirs = m_dir.filePath("theirs.txt");
         writeFile(theirs, "x");
-        ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), 65534, 65534), 0);
+        ASSERT_NO_FATAL_FAILURE(giveToNobody(theirs));
         cases.append({theirs, "it belongs to nobody"});
     }
     for (const Case &c : std::as_const(cases)) {
